The refusal test for files given to --play covers a file that is not MIDI, MIDI files whose data runs out, and a missing file. It does not cover complete MIDI files that Keyharp still must not play: format 2, zero ticks a quarter, or an event without a status byte. Cover these as well, and make sure each file is bad for its intended reason.

The --play cases in this test fall into three groups. One file is not MIDI at all, two run out of bytes (cut.mid loses its last 6 bytes, and hostile.mid has a track length far beyond its end), and one does not exist. The reader's error type has two more values: unsupported, which includes format 2 and a division of 0, and bad_event, which includes a data byte with no status before it. Neither is exercised here, so a program that mishandled one of them on the way to the command line would still pass this test.

The test already has a good starting point in whole, the two-note file from write_midi. I derive the new files from it by overwriting one field each, instead of spelling out complete files as the hostile case does. A handwritten file can easily get a length wrong and then be refused as truncated, which would hide the case I want. With whole as the base, the chunk lengths stay right and the chosen field is the only thing that differs. A small lambda does the copying, overwriting and saving.

The offsets follow from the Standard MIDI File layout. The header's format is at bytes 8 and 9, and its division at bytes 12 and 13. The track chunk starts at byte 14, its events start at byte 22, and the first event has a one-byte delta of 0, so its status is at byte 23. The writer begins the track with the tempo at time zero, so that status should be 0xff. Putting 0x3c there leaves a data byte with no earlier status to run on.

Because those offsets rest on the writer's layout, the lambda also passes the altered bytes to read_midi and checks the exact MidiError. If the writer ever put something else first, the test would say that the file no longer shows what its name claims, instead of passing for another reason. I also check that whole itself reads with MidiError::none, since otherwise the comparison proves little. The expectations inside the lambda must be EXPECT rather than ASSERT, because it returns a path.

For example, whole has the format bytes 00 00. Today no case changes them, so --play is never tried here with a format 2 file. With 00 02 in that place, the reader should answer unsupported, and format-2.mid joins the table. Likewise, the division bytes 03 e8, which are 1000 ticks, become 00 00 in no-ticks.mid. The new entries have the same shape as their neighbours, so they go through the same checks as the other refusals, which probably include the exit code and the file's name in the message. I leave out a header that claims zero tracks while a track follows, because the reader's description does not settle whether the count or the chunks decide.

@@ -252,6 +252,22 @@
     const std::vector<std::uint8_t> whole = write_midi(std::vector<RecordedNote>{{0, 500, 60}, {500, 500, 62}});
     const fs::path cut = dir.path() / "cut.mid";
     e2e::write_bytes(cut, std::string(whole.begin(), whole.end() - 6));
+    // The whole file with one field overwritten: the rest of it is good, so
+    // that field alone is why it is refused, and the reader must say so.
+    ASSERT_EQ(read_midi(whole).error, MidiError::none);
+    auto altered = [&](const char* name, std::size_t at, const std::string& field, MidiError error) {
+        std::vector<std::uint8_t> bytes = whole;
+        std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(read_midi(bytes).error, error) << name;
+        const fs::path path = dir.path() / name;
+        e2e::write_bytes(path, std::string(bytes.begin(), bytes.end()));
+        return path;
+    };
+    // The header holds the format at byte 8 and the division at byte 12; the
+    // track's first event has its delta time at byte 22 and its status at 23.
+    const fs::path format_2 = altered("format-2.mid", 8, std::string("\0\2", 2), MidiError::unsupported);
+    const fs::path no_ticks = altered("no-ticks.mid", 12, std::string(2, '\0'), MidiError::unsupported);
+    const fs::path no_status = altered("no-status.mid", 23, "\x3c", MidiError::bad_event);
     const fs::path hostile = dir.path() / "hostile.mid";
     e2e::write_bytes(hostile, std::string("MThd\0\0\0\6\0\1\0\1\1\xe0MTrk\xff\xff\xff\xf0\0\x90", 24));
 
@@ -270,6 +286,9 @@
         {"a file to play that is not MIDI", {KEYHARP_EXE, {"--play", not_midi.string()}}, not_midi.string()},
         {"a MIDI file cut short", {KEYHARP_EXE, {"--play", cut.string()}}, cut.string()},
         {"a track that claims more than the file", {KEYHARP_EXE, {"--play", hostile.string()}}, hostile.string()},
+        {"a MIDI file of format 2", {KEYHARP_EXE, {"--play", format_2.string()}}, format_2.string()},
+        {"a MIDI file of 0 ticks a quarter", {KEYHARP_EXE, {"--play", no_ticks.string()}}, no_ticks.string()},
+        {"an event with no status", {KEYHARP_EXE, {"--play", no_status.string()}}, no_status.string()},
         {"a file to play that is not there", {KEYHARP_EXE, {"--play", (dir.path() / "none.mid").string()}},
          (dir.path() / "none.mid").string()},
     };
